The end-to-end tests say too little about how kvo-host groups rows into blocks. The tests with hand-written rows for `--block-by` never look at the block counts in the summary, and the keyed `--block-by` case has only one-row blocks. Please cover `--block-rows` with exact rows, including a short last block that passes, one that is dropped, and a block longer than the input. Also cover a live stream with two-row blocks, keys that each fill their own blocks, and block counts under `--stats`. Keep the existing checks, so that a grouping mistake fails visibly.

I start from what the block tests pin down today. `BlockByColumnPassesWholeBlocks` runs six rows with `--block-by t` and compares the output with rows worked out by hand. `BlockByColumnIgnoresLetterCase` does the same with `T`. Both check the exit status and standard output and stop there. Neither passes `--stats`, so the number of blocks that the program thinks it formed is never compared.

The stop-signal test does use `--block-rows 2`, but every one of its five rows passes, and it searches the summary only for the `rows:` line. It therefore shows that the open block is finished, but not that a block cut by count can be dropped whole, nor how many blocks were counted.

The keyed cases are weaker than they look for this purpose. `blocks_by_column` groups by `time`, and its own comment says that each time is unique, so each block is one row. Grouping several rows of one key by a column value is not exercised there at all. The keyed suite also takes its expected rows from runs of kvo-host itself on each tag alone, so a grouping mistake made in both kinds of run would cancel out.

The common need is a table of small inputs with exact rows and exact counts. I turn the two `--block-by` tests into the first two cases of a parameterized suite, `HostBlocks`, with the same input, options and expected output. Leaving them as they are and writing four more separate tests would repeat the same run-and-compare body each time, and the file already uses a case struct with a test-name lambda for this kind of thing.

The counts need a shared check, because the table, the stop-signal test and the keyed summary tests all want the same two lines. `ExpectTallies` takes a `Tally` for blocks and one for rows, each holding the read and passed counts, and derives the dropped count by subtraction. It searches for the `blocks:` line and the `rows:` line separately. I do not want to claim that the two lines are adjacent, since nothing in these tests needs that. On failure it prints the whole of standard error, as the present checks do.

Here is the `--block-by t` input worked through. Block t=1 holds 20.0 and 20.1 and passes because it comes first. Block t=2 holds 20.2 and 20.3, which stay within the band of 0.5, so it is dropped. Block t=3 passes because of 21.0 and carries 20.4 with it. Today the test sees four data rows and is satisfied. With the new check it also requires three blocks read with two passed, and six rows read with four passed.

The `--block-rows 2` cases reuse those temperatures with a plain `time` column. For a short last block, the rows 20.0, 20.1, 20.2, 20.3 and 21.0 make three blocks, the last with one row. The expected output is rows 1, 2 and 5, and the counts are three blocks with two passed and five rows with three passed. If the last value is 20.2 instead, only the first block survives, giving one block of three and two rows of five.

I choose the values with care about which value the module compares against after a block passes. For the first block that could be 20.0 or 20.1, and I would rather not pin that down by accident. Every later value is either at most 0.3 above both of them, or at least 0.9 above both. The exception is the existing 20.4, which shares its block with 21.0, so it does not matter. No verdict rests on a difference close to 0.5.

A block longer than the input is the other edge worth having. With `--block-rows 10` and the values 20.0, 20.1 and 20.2, each later row would be dropped if it were its own block. As one block that passes first, all three rows must come out, and the summary must count one block. This separates "the block is closed at the end of the input" from "the rows happened to pass".

For the live stream, the stop-signal test sends the fifth row in the same write as the fourth, so it cannot tell whether a full block waits for the next row. The new test sends the header and two rows, then waits for both rows before sending anything more. After that it sends a dropped block and a passing one together, and finally a lone row at 30.0. `Finish` closes standard input, and the complete output must then hold that last row too. I reuse the 20000 ms limit that the stop-signal test passes to `ReadOutputUntil`.

For keys, I want one case worked out by hand as well. With `--block-rows 2`, key a fills (1, 1.1) and (1.2, 1.3), key b fills (1, 9) and then leaves 20 alone, and key c has the single value 5. Only a's second block is dropped, so the run reads five blocks and passes four, and reads eight rows and passes six. If blocks were cut across keys in input order, the eight rows would form four blocks instead of five, so the block count alone would expose the mistake. The rows must also come out in input order although the keys' blocks close at different times.

The keyed equivalence suite gets real multi-row groups through a `batch` column in `KeyedCsv`, numbered `i / 6`. The suite finds a tag as text between commas, and a numeric batch cannot be mistaken for one. The time still makes every line distinct, which the comparison relies on. The existing cases that use `KeyedCsv` keep their options and simply carry one more column. Appending the column after the temperature would work too, but placing it beside `time` reads more naturally.

That new case must also drop something, because the suite requires fewer output lines than input lines. Tag a has 20.14 and 20.28 in batch 0, and 20.42 and 20.56 in batch 1. The largest difference is 0.42, so a's second batch stays within 0.5 and is dropped whichever earlier value serves as the reference. Larger batches would let the temperature drift past the band inside every batch, and then the case would prove nothing.

The remaining additions are small. The stop-signal test expects three blocks read and passed beside its five rows, since rows 1-2, 3-4 and the lone row 5 are one block each. `KeyedStatsCountRowsPerKeyMostFirst` expects six blocks with four passed, because without a grouping option each row is a block. Its `rows:` check stays equally strict inside `ExpectTallies`. I leave the reduction percentage out of the shared check, since with multi-row blocks it would need a decision on whether it counts blocks or rows.

@@ -122,6 +122,23 @@
 const char* const kTemperatureIni =
     "[Common]\r\nVar1=temperature\r\nType1=0\r\nVal1=0.5\r\nRelationship=0\r\n";
 
+// How many blocks or rows a run read and passed; the others were dropped.
+struct Tally {
+  int read;
+  int passed;
+};
+
+// Checks the block line and the row line of the summary that --stats writes to standard error. Each is
+// searched for on its own, because other lines may stand around them.
+void ExpectTallies(const std::string& errors, Tally blocks, Tally rows) {
+  const auto counts = [](Tally t) {
+    return std::to_string(t.read) + " read, " + std::to_string(t.passed) + " passed, " +
+           std::to_string(t.read - t.passed) + " dropped\n";
+  };
+  EXPECT_NE(errors.find("blocks: " + counts(blocks)), std::string::npos) << errors;
+  EXPECT_NE(errors.find("rows:   " + counts(rows)), std::string::npos) << errors;
+}
+
 TEST_F(HostProgram, WritesTheRowsOfPassedBlocksAsRead) {
   const std::string csv = Write("in.csv", kSample);
   const std::string ini = Write("f.ini", kTemperatureIni);
@@ -160,25 +177,57 @@
   EXPECT_EQ(output_, "{\"temperature\": 20.0, \"s\": \"a\"}\n{\"s\": \"c\",   \"temperature\": 21}\n");
 }
 
-// Rows with equal t form one block, which passes or drops whole. Block t=1 passes first; t=2
-// (20.2, 20.3) stays within 0.5 and is dropped; t=3 passes because of 21.0. 20.4 is written with
-// it although it is less than 0.5 from either value of block t=1.
-TEST_F(HostProgram, BlockByColumnPassesWholeBlocks) {
-  const std::string csv = Write("in.csv",
-                                "t,temperature\n"
-                                "1,20.0\n1,20.1\n2,20.2\n2,20.3\n3,20.4\n3,21.0\n");
-  const std::string ini = Write("f.ini", kTemperatureIni);
-  EXPECT_EQ(Run({"--ini", ini, "--block-by", "t", csv}), 0) << errors_;
-  EXPECT_EQ(output_, "t,temperature\n1,20.0\n1,20.1\n3,20.4\n3,21.0\n");
-}
-
-// "T" finds the column "t": --block-by matches the name without regard to letter case, giving the
-// same blocks as the test above.
-TEST_F(HostProgram, BlockByColumnIgnoresLetterCase) {
-  const std::string csv = Write("in.csv", "t,temperature\n1,20.0\n1,20.1\n2,20.2\n2,20.3\n3,20.4\n3,21.0\n");
-  EXPECT_EQ(Run({"--ini", Write("f.ini", kTemperatureIni), "--block-by", "T", csv}), 0) << errors_;
-  EXPECT_EQ(output_, "t,temperature\n1,20.0\n1,20.1\n3,20.4\n3,21.0\n");
-}
+// Rows grouped by --block-by or --block-rows: each block passes or drops whole.
+struct BlockCase {
+  // Becomes the suffix of the test name.
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* csv;
+  const char* output;
+  Tally blocks;
+  Tally rows;
+};
+
+// HostProgram with one BlockCase per test.
+class HostBlocks : public HostProgram, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(HostBlocks, PassOrDropWholeAndAreCounted) {
+  const BlockCase& c = GetParam();
+  std::vector<std::string> arguments = {"--ini", Write("f.ini", kTemperatureIni), "--stats"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  arguments.push_back(Write("in.csv", c.csv));
+  EXPECT_EQ(Run(arguments), 0) << errors_;
+  EXPECT_EQ(output_, c.output);
+  ExpectTallies(errors_, c.blocks, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostBlocks,
+    ::testing::Values(
+        // Block t=1 passes first; t=2 stays within 0.5 and is dropped; t=3 passes because of 21.0. 20.4 is
+        // written with it although it is less than 0.5 from either value of block t=1.
+        BlockCase{"by_column", {"--block-by", "t"},
+                  "t,temperature\n1,20.0\n1,20.1\n2,20.2\n2,20.3\n3,20.4\n3,21.0\n",
+                  "t,temperature\n1,20.0\n1,20.1\n3,20.4\n3,21.0\n", {3, 2}, {6, 4}},
+        // "T" finds the column "t": --block-by matches the name without regard to letter case.
+        BlockCase{"by_column_in_other_letter_case", {"--block-by", "T"},
+                  "t,temperature\n1,20.0\n1,20.1\n2,20.2\n2,20.3\n3,20.4\n3,21.0\n",
+                  "t,temperature\n1,20.0\n1,20.1\n3,20.4\n3,21.0\n", {3, 2}, {6, 4}},
+        BlockCase{"by_rows", {"--block-rows", "2"},
+                  "time,temperature\n1,20.0\n2,20.1\n3,20.2\n4,20.3\n5,20.4\n6,21.0\n",
+                  "time,temperature\n1,20.0\n2,20.1\n5,20.4\n6,21.0\n", {3, 2}, {6, 4}},
+        // Row 5 is alone in the last block, which the end of the input closes.
+        BlockCase{"short_last_block_passes", {"--block-rows", "2"},
+                  "time,temperature\n1,20.0\n2,20.1\n3,20.2\n4,20.3\n5,21.0\n",
+                  "time,temperature\n1,20.0\n2,20.1\n5,21.0\n", {3, 2}, {5, 3}},
+        BlockCase{"short_last_block_dropped", {"--block-rows", "2"},
+                  "time,temperature\n1,20.0\n2,20.1\n3,20.2\n4,20.3\n5,20.2\n",
+                  "time,temperature\n1,20.0\n2,20.1\n", {3, 1}, {5, 2}},
+        // Rows 2 and 3 would be dropped as blocks of their own.
+        BlockCase{"block_longer_than_the_input", {"--block-rows", "10"},
+                  "time,temperature\n1,20.0\n2,20.1\n3,20.2\n",
+                  "time,temperature\n1,20.0\n2,20.1\n3,20.2\n", {1, 1}, {3, 3}}),
+    [](const ::testing::TestParamInfo<BlockCase>& param_info) { return std::string(param_info.param.name); });
 
 // --trim lets Var1=temperature match the column " temperature" and lets " 20.0" be read as a
 // number. The written rows keep their blanks, and no warning appears, unlike the blank cases of
@@ -622,6 +671,22 @@
   EXPECT_EQ(child.Output(), "time,temperature\n1,20.0\n3,20.5\n5,21.0\n");
 }
 
+// A block of two rows is complete with its second row, so it must arrive before a third row is sent.
+// Row 7 stays alone, and the end of the input closes its block.
+TEST_F(HostProgram, LiveStreamWritesABlockWithItsLastRow) {
+  ChildProcess child(KVO_HOST_PROGRAM, {"--ini", Write("f.ini", kTemperatureIni), "--block-rows", "2"},
+                     Environment());
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.Write("time,temperature\n1,20.0\n2,20.1\n"));
+  EXPECT_TRUE(child.ReadOutputUntil("1,20.0\n2,20.1\n", 20000));
+  // Rows 3 and 4 form a dropped block.
+  ASSERT_TRUE(child.Write("3,20.2\n4,20.3\n5,21.0\n6,21.1\n"));
+  EXPECT_TRUE(child.ReadOutputUntil("5,21.0\n6,21.1\n", 20000));
+  ASSERT_TRUE(child.Write("7,30.0\n"));
+  EXPECT_EQ(child.Finish(), 0) << child.Errors();
+  EXPECT_EQ(child.Output(), "time,temperature\n1,20.0\n2,20.1\n5,21.0\n6,21.1\n7,30.0\n");
+}
+
 // Each parameter pairs a signal with the exit status expected after it.
 class HostStopSignal : public HostProgram, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -641,8 +706,8 @@
   child.Signal(signal_number);
   EXPECT_EQ(child.Finish(), status) << child.Errors();
   EXPECT_EQ(child.Output(), "time,temperature\n1,20.0\n2,20.1\n3,21.0\n4,21.1\n5,21.6\n");
-  EXPECT_NE(child.Errors().find("rows:   5 read, 5 passed, 0 dropped\n"), std::string::npos)
-      << child.Errors();
+  // The open block with row 5 alone counts as the third block.
+  ExpectTallies(child.Errors(), {3, 3}, {5, 5});
 }
 
 // 130 and 143 are 128 plus the numbers of SIGINT (2) and SIGTERM (15), the usual exit statuses for
@@ -821,12 +886,14 @@
 
 // Sixty rows. Every fifth row (i % 5 == 0) is tag c, and the other rows are a when even and b when
 // odd, so the tags interleave. The temperature grows by 0.07 times 1, 2 or 3 per row for a, b or
-// c; for example, i = 3 is b with 20 + 3 * 2 * 0.07, written by std::to_string as 20.420000.
+// c; for example, i = 3 is b with 20 + 3 * 2 * 0.07, written by std::to_string as 20.420000. A
+// batch is six rows in turn, of which each tag has one to three.
 std::string KeyedCsv() {
-  std::string csv = "time,tag,temperature\n";
+  std::string csv = "time,batch,tag,temperature\n";
   for (int i = 0; i < 60; ++i) {
     const char* tag = i % 5 == 0 ? "c" : i % 2 == 0 ? "a" : "b";
-    csv += std::to_string(i) + "," + tag + "," + std::to_string(20 + i * (tag[0] - 'a' + 1) * 0.07) + "\n";
+    csv += std::to_string(i) + "," + std::to_string(i / 6) + "," + tag + "," +
+           std::to_string(20 + i * (tag[0] - 'a' + 1) * 0.07) + "\n";
   }
   return csv;
 }
@@ -844,13 +911,16 @@
 }
 
 // The cases are one-row blocks; three-row blocks; blocks by time read from standard input, where
-// each time is unique so each block is one row; and JSON Lines in two-row blocks.
+// each time is unique so each block is one row; blocks by batch, where a tag's block has up to
+// three rows; and JSON Lines in two-row blocks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostKeyed,
     ::testing::Values(KeyedCase{"one_row_blocks", KeyedCsv(), "in.csv", {}},
                       KeyedCase{
                           "blocks_of_three_rows_held_in_order", KeyedCsv(), "in.csv", {"--block-rows", "3"}},
                       KeyedCase{"blocks_by_column", KeyedCsv(), "-", {"--block-by", "time"}},
+                      KeyedCase{
+                          "blocks_of_several_rows_by_column", KeyedCsv(), "in.csv", {"--block-by", "batch"}},
                       KeyedCase{"json_lines_member", KeyedJsonl(), "in.jsonl", {"--block-rows", "2"}}),
     [](const ::testing::TestParamInfo<KeyedCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -861,11 +931,24 @@
   const std::string csv = Write("in.csv", "tag,temperature\nb,1\na,1\na,1\nc,5\na,9\nb,1\n");
   EXPECT_EQ(Run({"--ini", Write("f.ini", kTemperatureIni), "--key", "tag", "--stats", csv}), 0) << errors_;
   EXPECT_EQ(output_, "tag,temperature\nb,1\na,1\nc,5\na,9\n");
-  EXPECT_NE(errors_.find("rows:   6 read, 4 passed, 2 dropped\n"), std::string::npos) << errors_;
+  ExpectTallies(errors_, {6, 4}, {6, 4});
   EXPECT_NE(errors_.find("keys: 3\ntop 3 keys by rows:\n  a: 3 read, 2 passed\n  b: 2 read, 1 passed\n"
                          "  c: 1 read, 1 passed\n"),
             std::string::npos)
       << errors_;
+}
+
+// Each key fills its own blocks of two: a has (1, 1.1), which passes first, and (1.2, 1.3), which is
+// dropped; b has (1, 9) and 20 alone; c has 5 alone. The passed rows keep the order of the input.
+TEST_F(HostProgram, KeyedBlocksHoldTheRowsOfOneKey) {
+  const std::string csv =
+      Write("in.csv", "tag,temperature\na,1\nb,1\na,1.1\nb,9\na,1.2\nc,5\na,1.3\nb,20\n");
+  EXPECT_EQ(Run({"--ini", Write("f.ini", kTemperatureIni), "--key", "tag", "--block-rows", "2", "--stats",
+                 csv}),
+            0)
+      << errors_;
+  EXPECT_EQ(output_, "tag,temperature\na,1\nb,1\na,1.1\nb,9\nc,5\nb,20\n");
+  ExpectTallies(errors_, {5, 4}, {8, 6});
 }
 
 TEST_F(HostProgram, TheKeyPastMaxKeysStopsTheRunAndKeepsWrittenRows) {
